The zero-timer test on the Qt display does not check that closing the main window during a run ends the run promptly. It only checks that the program exits with code 0 in the end, so a close that the always-due timers hold up for hundreds of exposures would still pass. Closing is also tried in one way only, through the Qt widget. Please have the test show that the program ends soon after the close and that the exposures stop with it. It should also cover the caption's close box, both during a run and after Stop.

The test exists because zero exposure and zero delay leave the cycle's timers due on every turn, so a person's command could be starved. For Stop it measures this well: it takes `beforeCommand` at the click, takes `atClose` a virtual second later, and requires `atClose` to be at most `beforeCommand + 1`. For a close during the run there is no such measurement. The exposure comparison sits inside the `if (GetParam().stopFirst)` block, so the other case relies on `guard` returning true and on `code` being 0.

A concrete example shows the gap. Suppose `stopFirst` is false and 40 exposures are logged when the widget is closed. If the close is handled only after another 500 exposures, `WinMain` still returns 0, `beforeCommand` is 40, the title and toolbar checks look at the moment before the close, and everything passes. With a count taken after `WinMain` returns, the total is 540 against a limit of 41, and the test fails as it should.

The second gap is the way the window is closed. Both places call `widgetOf(main)->close()`, which goes through Qt's close handling and the display's own queue of actions. The scripted user also has `closeBox`, which acts on the window's caption and returns false when the window has no close box or is disabled. The window system describes that close box as a posted `WM_SYSCOMMAND` with `SC_CLOSE`. That is a separate route into the message loop, and it is worth running against timers that are always due. Its result is useful too, because a disabled main window in the middle of a run would be a fault in itself.

I make the way of closing a field of `ZeroCase`, next to `stopFirst`, instead of writing a second test. The set-up, the Record click and the checks during the run are the same for both ways, so a separate test would copy nearly all of the body. An enum with two named values also reads better in the case list than a second bare `true` or `false` beside the first. The two existing cases keep their names and still close through the widget, and two new cases use the caption.

The close happens in two places, during the run at 1500 ms and after Stop at 2500 ms, so I put it in one local lambda, `closeMain`. It records the exposure count and the virtual time just before it closes the window. `atClose` therefore gets a value in every case, where today it stays 0 when the window is closed during the run. In the Stop cases the count is now taken just after `recordBack` is read, not just before. Reading whether a button is enabled writes nothing to the port, so the existing comparison with `beforeCommand` keeps its meaning.

For a close during the run I allow one exposure beyond `atClose`, the same allowance that the test already gives Stop. A widget close is queued and runs when the loop next waits, so a due timer may get one more turn first. Requiring equality there would test the order of a single turn and not starvation. Once the close is handled, the window probably goes away and the quit follows without another cycle, so one extra exposure should be enough.

After Stop the stricter form is right. The run is over, `recordBack` confirms that Record is offered again, and a virtual second has passed since the click. Closing an idle program has no reason to start an exposure, so the count after `WinMain` must equal `atClose`. If Stop is clicked at 40 exposures and one more slips in, `atClose` is 41, which the present check accepts, and `atEnd` must then be 41 as well.

I also check the time, because the exposure count alone misses a program that stops exposing but lingers before it ends. The fixture's clock is virtual, so the difference between `nowMs()` after `WinMain` and the time noted in `closeMain` does not depend on how fast the machine is. I set the limit at 1000 ms. That is generous compared with the few turns a close should need, yet it is no longer than the stretch from Record at 500 ms to the command at 1500 ms. If `closeMain` never ran, `closedAtMs` would still be 0 and the difference would be the end time itself, which fails the check unless the program ended before 1000 ms.

Both end values have to be read after `WinMain` returns. The session belongs to the fixture and not to the program, so the port's log and the clock are still available then. I read them after the `ASSERT_TRUE` around `guard`, so a hang is still reported as a hang and not as a confusing count.

The result of `closeBox` is checked with `EXPECT_TRUE` inside the lambda. If the window refuses the close, the message says so directly, before the run fails in some less obvious way. Braces around the two branches keep the macro clear of a dangling `else`. The comment at the top of the file needs to mention both ways of closing and the prompt end, since the test now covers them.

@@ -1,6 +1,7 @@
 // On the Qt display as on the headless one: with exposure and delay at 0
 // the cycle's timers are due on every turn, and a person's Stop (a toolbar
-// click) and closing the main window still reach the program.
+// click) and closing the main window, through its widget or by the close box
+// of its caption, still reach the program and end the run promptly.
 #include <windows.h>
 #include <camport.h>
 
@@ -19,9 +20,16 @@
 
 constexpr std::uint8_t kExpose = PORT_EXPOSE;
 
+// How the person closes the main window.
+enum class CloseBy {
+    Widget,      // Qt closes the window's widget
+    CaptionBox,  // the close box of the window's caption
+};
+
 struct ZeroCase {
     const char *name;
     bool stopFirst;  // Stop on the toolbar, then close; else close during the run
+    CloseBy closeBy;
 };
 
 class QtZeroTimersTest : public QtDisplayTest, public ::testing::WithParamInterface<ZeroCase> {
@@ -44,6 +52,18 @@
     HWND main = nullptr;
     std::size_t beforeCommand = 0, atClose = 0;
     bool recordBack = false;
+    std::uint32_t closedAtMs = 0;
+    // Closes the main window the case's way, noting the exposures made and
+    // the virtual time just before.
+    const auto closeMain = [&] {
+        atClose = exposures();
+        closedAtMs = user().nowMs();
+        if (GetParam().closeBy == CloseBy::CaptionBox) {
+            EXPECT_TRUE(user().closeBox(main)) << "the main window's close box can be clicked";
+        } else {
+            widgetOf(main)->close();
+        }
+    };
     user().at(500, [&] {
         main = FindWindowA("NoctilWndClass", nullptr);
         ASSERT_NE(main, nullptr);
@@ -62,18 +82,20 @@
         if (GetParam().stopFirst)
             toolbarButtons(main)[1]->click();  // Stop
         else
-            widgetOf(main)->close();
+            closeMain();
     });
     if (GetParam().stopFirst)
         user().at(2500, [&] {
-            atClose = exposures();
             recordBack = toolbarButtons(main)[0]->isEnabled();
-            widgetOf(main)->close();
+            closeMain();
         });
     int code = -1;
     static char commandLine[] = "";
     ASSERT_TRUE(guard([&] { code = WinMain(plat::res::moduleInstance(), nullptr, commandLine, SW_SHOWNORMAL); }));
+    const std::uint32_t endedAtMs = user().nowMs();
+    const std::size_t atEnd = exposures();
     EXPECT_EQ(code, 0);
+    EXPECT_LT(endedAtMs - closedAtMs, 1000u) << "the program ends soon after the close";
     EXPECT_GE(beforeCommand, 3u) << "the cycle ran at full speed before the command";
     EXPECT_TRUE(titleDuringRun.startsWith("C:\\zero.avi - ")) << titleDuringRun.toStdString();
     EXPECT_GE(titleDuringRun.section(" - ", 1).toInt(), 3) << titleDuringRun.toStdString();
@@ -82,11 +104,18 @@
     if (GetParam().stopFirst) {
         EXPECT_TRUE(recordBack) << "Record is offered again after Stop";
         EXPECT_LE(atClose, beforeCommand + 1) << "no exposure after Stop";
+        EXPECT_EQ(atEnd, atClose) << "closing after Stop starts no exposure";
+    } else {
+        // As with Stop, one exposure may start before the close is handled.
+        EXPECT_LE(atEnd, atClose + 1) << "the run ends with the close";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtZeroTimersTest,
-                         ::testing::Values(ZeroCase{"StopThenClose", true}, ZeroCase{"CloseDuringTheRun", false}),
+                         ::testing::Values(ZeroCase{"StopThenClose", true, CloseBy::Widget},
+                                           ZeroCase{"CloseDuringTheRun", false, CloseBy::Widget},
+                                           ZeroCase{"StopThenCloseBox", true, CloseBy::CaptionBox},
+                                           ZeroCase{"CloseBoxDuringTheRun", false, CloseBy::CaptionBox}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
